The random range-edit test of the rich-string view compares the object's bytes, the length and `Verify` with the model after each step. It does not compare what the view reads: characters, ink word numbers, item offsets and sizes, runs and cloned ink words. A wrong answer from one of these reads passes that test unnoticed. Check these reads against the model after each step, and also on freshly made views of string objects and of plain buffers. `DeleteRange` should also be one of the random edits that the test compares with the model.

`RangeEditsMatchTheModel` keeps a `Model` beside a real string, makes a random edit to both, and then compares them. After each step it asserts three things: `ObjectBytes(str)` equals `ModelLayout(m)`, `view.Length()` equals the model's size, and `view.Verify()` is false. This pins down what an edit writes. It says almost nothing about what the view then answers when it is asked about its contents.

The gap matters because the reading functions do their own arithmetic. `GetInkData` adds up item sizes, `InkWordNoAtOffset` counts ink characters, and `GetLengthsAndDataInRange` hands out addresses into the object. If one of them were off by a padding byte or by one ink word, the object's bytes would still be correct and all three assertions would pass. The model already holds everything needed to predict these answers, so the missing part is only the comparison.

Take the text `a`, 0xF700, `b` with the ink data 1, 2, 3. By the layout that `RichStrings.h` documents, the ink data begins at (2 * 3 + 5) & ~3, which is 8, and the single item takes (3 + 5) & ~3, also 8 bytes. For the whole text `GetInkData` should therefore give offset 0 and size 8. Suppose it gave size 5, the length field plus the data without padding. Today's three assertions would not notice. With the comparison in place, 5 is checked against 8 and the step fails.

For the same string, the other expected values follow just as directly. `InkWordNoAtOffset` gives -1, 0 and -1 for the three indexes, `GetInkWordNoInfoOffset(0)` gives 8, and `NumInkWords` gives 1. The full range has three runs of length 1, and only the middle one has an item address. I want each of these values derived from the model and the documented layout, not from another answer of the view. For that reason the start of the ink data is computed from `n` and not taken from `InkOffset()`, since otherwise a wrong offset could confirm itself.

I put the comparison in one helper, `ExpectReadsMatchModel`, which takes a view, a model and the random source. The single-character reads are checked at every index, because they are cheap and a wrong ink word number is easiest to diagnose there. The range reads are checked on four random ranges per call. Checking every possible range would be quadratic in the text length, and a string can double when a range of it is inserted into itself. The test already takes many steps, so a few ranges each time give good coverage.

The edges of the text need some care. `GetChar` is documented to give 0 outside the text, so the helper asks for -1 and for `n` as well. Ranges may start at `n` and may have a count of 0. For a range without ink words, `GetInkData` is documented to give the position just after the items before the start, and the sum over the model's earlier items is exactly that number. An empty text needs no special case, because the loop over characters does nothing and the ranges are all empty.

A plain string can contain the character 0xF700 without any data, and the model represents this as a character whose `ink` is absent. The header says that such a string has no ink words, so the expected number is -1 and the counts and sizes are 0. For runs the header only says that each ink word is a run, and does not spell out how such a character in a plain string is grouped. I do not want the test to settle a question the interface leaves open, so run checks apply to rich models only.

The addresses from `GetLengthsAndDataInRange` are good only until the next allocation on the object heap. The helper reads the items straight after the call, with no `CloneInkWordNo` or other allocating call in between. The fixture collects on every allocation, so a careless order here would probably show up as a fault in the test itself. The cloned ink words are held in a `RefVar` and compared in the separate loop over characters, before any range is looked at.

The second half of the work is deletion. The step switch picks one of three edits, and `DeleteRange` is not among them. A replacement that happens to take zero characters also removes text, but it passes a source view, while `DeleteRange` passes a null source to `MungeRange`. I add deletion as a fourth kind of step and model it with `ModelMunge` and an empty source. Removing index 1 from the example above should leave the plain text `ab`, with `NumInkWords` at 0 and every ink size at 0.

A view that has just been through an edit is not the only kind worth reading. The constructor over a string object and the one over a caller's buffer both have to work out the layout from the data alone. A separate test therefore builds random models, lays each one out, and runs the same comparison over a view of an object and over a view of the bytes themselves. The buffer case also shows that the reads, including the cloning of ink words, do not depend on a string object being present.

With so many expectations per step, a single defect could print a great deal. A `SCOPED_TRACE` with the round, and with the step where there is one, tells the reader where a failure belongs, and the tests stop at the end of the step or round in which a comparison has failed. The three existing assertions stay in front of the new call, so a wrong layout is still reported first and is not buried under the reads that follow from it.

Choosing among four edits instead of three, and drawing ranges inside the helper, changes which random strings and edits the seed 1234 leads to. No expected value is tied to a particular sequence, because each one is computed from the model as it stands at that moment. The opening comment of the file describes the tests as checking range edits against the model, so it has to mention the reads too.

@@ -1,5 +1,5 @@
-// Seeded random tests of the rich-string view: range edits checked against a model of characters and
-// ink items, and every operation run over malformed strings made by mutating good ones, where nothing
+// Seeded random tests of the rich-string view: range edits and reads checked against a model of
+// characters and ink items, and every operation run over malformed strings made by mutating good ones, where nothing
 // may read outside the object (the sanitizer build checks that) and every edit leaves a sound string.
 #include <gtest/gtest.h>
 
@@ -86,6 +86,65 @@
   std::mt19937 fRandom;
 };
 
+// The bytes that the ink items of count characters from start take.
+long ModelInkSize(const Model& m, long start, long count) {
+  long size = 0;
+  for (long i = start; i < start + count; ++i)
+    if (m[i].ink) size += static_cast<long>((m[i].ink->size() + 5) & ~size_t{3});
+  return size;
+}
+
+// What the view reads against what the model says: each character by itself, then random ranges.
+void ExpectReadsMatchModel(const TRichString& view, const Model& m, TRandomStrings& random) {
+  long n = static_cast<long>(m.size());
+  EXPECT_EQ(view.GetChar(-1), 0);
+  EXPECT_EQ(view.GetChar(n), 0);
+  long inkWords = 0;
+  for (long i = 0; i < n; ++i) {
+    EXPECT_EQ(view.GetChar(i), m[i].c);
+    EXPECT_EQ(view.InkWordNoAtOffset(i), m[i].ink ? inkWords : -1);
+    if (!m[i].ink) continue;
+    EXPECT_EQ(view.GetInkWordNoInfoOffset(inkWords), ((2 * n + 5) & ~3L) + ModelInkSize(m, 0, i));
+    RefVar ink(view.CloneInkWordNo(inkWords));
+    EXPECT_EQ(ObjectBytes(ink), *m[i].ink);
+    ++inkWords;
+  }
+  EXPECT_EQ(view.NumInkWords(), inkWords);
+
+  struct Run {
+    int16_t length;
+    std::optional<Bytes> ink;
+  };
+  for (int k = 0; k < 4; ++k) {
+    long start = random.Below(n + 1), count = random.Below(n - start + 1);
+    long offset, size;
+    view.GetInkData(start, count, &offset, &size);
+    EXPECT_EQ(offset, ModelInkSize(m, 0, start));
+    EXPECT_EQ(size, ModelInkSize(m, start, count));
+    long inkWordsInRange = 0;
+    std::vector<Run> runs;
+    for (long i = start; i < start + count; ++i) {
+      if (m[i].ink) ++inkWordsInRange;
+      if (m[i].ink || runs.empty() || runs.back().ink)
+        runs.push_back({1, m[i].ink});
+      else
+        ++runs.back().length;
+    }
+    EXPECT_EQ(view.NumInkWordsInRange(start, count), inkWordsInRange);
+    if (!IsRichModel(m)) continue;  // how a plain string's ink characters fall into runs is left open
+    ASSERT_EQ(view.NumInkAndTextRunsInRange(start, count), static_cast<long>(runs.size()));
+    std::vector<int16_t> lengths(runs.size() + 1);
+    std::vector<const uint8_t*> data(runs.size() + 1);
+    view.GetLengthsAndDataInRange(start, count, lengths.data(), data.data());
+    for (size_t r = 0; r < runs.size(); ++r) {
+      EXPECT_EQ(lengths[r], runs[r].length);
+      ASSERT_EQ(data[r] != nullptr, runs[r].ink.has_value());
+      if (!runs[r].ink) continue;
+      EXPECT_EQ(Bytes(data[r] + 2, data[r] + 2 + Get16(data[r], 0)), *runs[r].ink);
+    }
+  }
+}
+
 TEST_F(RichStringsRandom, RangeEditsMatchTheModel) {
   TRandomStrings random(1234);
   for (int round = 0; round < 300; ++round) {
@@ -94,7 +153,7 @@
     TRichString view(str);
     for (int step = 0; step < 6; ++step) {
       long n = static_cast<long>(m.size());
-      switch (random.Below(3)) {
+      switch (random.Below(4)) {
         case 0: {  // replace a range by a range of another string
           Model other = random.RandomModel(true);
           RefVar otherStr(MakeBinary(ModelLayout(other)));
@@ -113,7 +172,13 @@
           m = ModelMunge(m, at, 0, Model(m), sourceStart, sourceCount);
           break;
         }
-        case 2: {  // set a character
+        case 2: {  // delete a range
+          long start = random.Below(n + 1), count = random.Below(n - start + 1);
+          view.DeleteRange(start, count);
+          m = ModelMunge(m, start, count, Model(), 0, 0);
+          break;
+        }
+        case 3: {  // set a character
           if (n == 0) break;
           long i = random.Below(n);
           UniChar c = random.Below(4) == 0 ? kInk : static_cast<UniChar>('k');
@@ -130,7 +195,26 @@
       ASSERT_EQ(ObjectBytes(str), ModelLayout(m)) << "round " << round << " step " << step;
       ASSERT_EQ(view.Length(), static_cast<long>(m.size()));
       ASSERT_FALSE(view.Verify());
-    }
+      SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
+      ExpectReadsMatchModel(view, m, random);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(RichStringsRandom, ReadsOfObjectsAndBuffersMatchTheModel) {
+  TRandomStrings random(2468);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Model m = random.RandomModel(true);
+    Bytes bytes = ModelLayout(m);
+    RefVar str(MakeBinary(bytes));
+    TRichString view(str);
+    ExpectReadsMatchModel(view, m, random);
+    // The same layout in a caller's buffer, with no string object behind the view.
+    TRichString buffer(reinterpret_cast<UniChar*>(bytes.data()), static_cast<long>(bytes.size()));
+    ExpectReadsMatchModel(buffer, m, random);
+    if (HasFailure()) return;
   }
 }
 
